The tests for negative input values write -1 for all the marked values of an input at once and compare that run with the run of zeros. When a soil model reads one of them differently from 0, the failure names the model and the file but not the value. A value that goes wrong only while its neighbours are 0 is not tried at all. Each marked value should also be tried as -1 on its own, with the failure naming its place in the record. Two runs that leave no files must not count as agreement.

The helper `expect_minus_one_runs_as_zero` takes an input text with "{v}" in it and makes two versions, one with 0.0 at every marker and one with -1.0 at every marker. It runs both, requires both to complete, and compares the files they leave. Since `replaced_all` replaces every occurrence, all the marked values of a layer go negative together, and no run holds a mixture of 0 and -1 among them.

For the sand case, the row is "60.0 {v} 34.0 {v} {v} {v} {v} {v} {v}". Today this gives one run with "60.0 0.0 34.0 0.0 0.0 0.0 0.0 0.0 0.0" and one with "60.0 -1.0 34.0 -1.0 -1.0 -1.0 -1.0 -1.0 -1.0". If those two runs differ, the trace says "sand" and the message gives the file and the first differing line. It leaves seven candidate values, and the next step is to edit the row by hand until the guilty one is found.

The second weakness is coverage. The program treats each of these values as its own "0 or less" decision, so a negative side friction beside a tip resistance of 0 is as legitimate an input as both being negative. A condition that mixes two of the values could be right when they share a sign and wrong when only one is negative. The run with -1 everywhere cannot reveal that, so I want every marked value to be negative alone at least once, while the other marked values are 0.0.

To do that, the markers need an identity. I write them as "{n}", where n is the number of the value in its record, so the sand row becomes "60.0 {2} 34.0 {4} {5} {6} {7} {8} {9}". The alternative is to keep "{v}" and count occurrences, but both rows of a layer carry the same markers, so the helper would have to know how the occurrences pair up. An occurrence number is also a poor thing to print, because the fourth marker of the sand row is value 6. Numbered markers make the row, the code and the failure message use the same number, and the table already describes its rows as values 1 to 9.

The new function `filled` takes a set of value numbers and writes -1.0 for those and 0.0 for the other markers. An empty set gives the zero input and the full set gives the same negative input as today, so the present comparison survives for the layers. With the set holding only 2, the sand row reads "60.0 -1.0 34.0 0.0 0.0 0.0 0.0 0.0 0.0" in both rows, and a failure carries the trace "-1 for value 2 alone" as well as "sand".

I keep both rows of a layer equal in each run. Putting -1 in one row and 0 in the other would test how the program treats depths between the rows, which is a different question and would make the value number ambiguous in the message. Changing a value in both rows together keeps each run about one property of the layer.

The file comparison moves into `expect_same_files`, which takes the negative run and the zero run. That lets the zero run be made once per input and reused for every comparison. It also helps with fatal assertions: an `ASSERT_EQ` that fails inside this function leaves only this function, so the loop goes on to the next value and one test run reports all the values that misbehave.

The cost is more whole runs. The sand case goes from two runs to nine: the zeros, all values negative, and seven single values. Over the eight models that is 70 runs in place of 16. I accept this because the group is described as small and the program runs in process, although the real duration still has to be checked. The elastic subgrade and the embedded cap mark one value each, where "all" and "alone" are the same input, so the run with all values negative is skipped there and these tests stay at two runs.

The helper must also not pass on nothing. An input without a marker fails today through the search for "{v}", and the check that the set of found values is not empty takes over that role. A zero run that leaves no files is not caught today: two empty lists of names are equal and the comparison loop has nothing to do. I add an assertion that the zero run has files, which a completed analysis surely satisfies, since the tests exist to compare what it writes.

What the tests should pin down is that -1 means 0 for each marked value independently, including the values a model does not read. I expect the single-value runs to pass, because any test of the form "0 or less" gives the same answer for 0 and for -1 whatever the neighbouring values are. The comments that explain the marker change with it, and the opening comment states both ways in which the negative value is tried.

@@ -3,9 +3,11 @@
 // (the maximum stress transfer of the elastic subgrade, the equivalent
 // diameter of an embedded cap) take a negative value with that meaning: a
 // whole run with -1 there writes every file of the run with 0 there, byte for
-// byte (the lines of times aside).
+// byte (the lines of times aside), both with -1 for all the marked values of
+// an input and with -1 for each of them alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,43 @@
     return text;
 }
 
-// Runs the input with "{v}" written as 0.0 and as -1.0: both complete and
-// write the same files.
-void expect_minus_one_runs_as_zero(const std::string& input) {
-    ASSERT_NE(input.find("{v}"), std::string::npos);
-    const WholeRun zero = RUN_WHOLE_INPUT(replaced_all(input, "{v}", "0.0"));
-    const WholeRun minus = RUN_WHOLE_INPUT(replaced_all(input, "{v}", "-1.0"));
-    ASSERT_EQ(zero.status, ZORVA_STATUS_COMPLETED);
+// The marker "{n}" of value n (1 to 9) of a record.
+std::string marker(int n) { return "{" + std::to_string(n) + "}"; }
+
+// The input with the markers of the values in MINUS written as -1.0 and the
+// other markers as 0.0.
+std::string filled(std::string input, const std::set<int>& minus) {
+    for (int n = 1; n <= 9; ++n) input = replaced_all(input, marker(n), minus.count(n) ? "-1.0" : "0.0");
+    return input;
+}
+
+// The run with -1 completes and writes the files of the run with 0.
+void expect_same_files(const WholeRun& minus, const WholeRun& zero) {
     ASSERT_EQ(minus.status, ZORVA_STATUS_COMPLETED);
     ASSERT_EQ(minus.names, zero.names);
     for (std::size_t k = 0; k < zero.names.size(); ++k)
         EXPECT_EQ(FIRST_DIFFERENCE(WITHOUT_TIME_LINES(minus.texts[k]), WITHOUT_TIME_LINES(zero.texts[k])), "")
             << zero.names[k];
+}
+
+// Runs the input with 0.0 at all its markers, with -1.0 at all of them and
+// with -1.0 for one value at a time: all complete and write the same files.
+void expect_minus_one_runs_as_zero(const std::string& input) {
+    std::set<int> values;
+    for (int n = 1; n <= 9; ++n)
+        if (input.find(marker(n)) != std::string::npos) values.insert(n);
+    ASSERT_FALSE(values.empty());
+    const WholeRun zero = RUN_WHOLE_INPUT(filled(input, {}));
+    ASSERT_EQ(zero.status, ZORVA_STATUS_COMPLETED);
+    ASSERT_FALSE(zero.names.empty());
+    if (values.size() > 1) {  // a single value is run alone below
+        SCOPED_TRACE("-1 for all values");
+        expect_same_files(RUN_WHOLE_INPUT(filled(input, values)), zero);
+    }
+    for (const int n : values) {
+        SCOPED_TRACE("-1 for value " + std::to_string(n) + " alone");
+        expect_same_files(RUN_WHOLE_INPUT(filled(input, {n})), zero);
+    }
 }
 
 // One pile on an elastic subgrade: the maximum stress transfer (value 2) of
@@ -42,12 +69,12 @@
     const std::string input = READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/tests/runs/one_pile_2d.inp");
     const std::string row = "60.0 0.0 0.0 100.0 0.0 0.0 0.0 0.0 0.0\n";
     ASSERT_NE(input.find(row + row), std::string::npos);
-    expect_minus_one_runs_as_zero(replaced_all(input, row, "60.0 {v} 0.0 100.0 0.0 0.0 0.0 0.0 0.0\n"));
+    expect_minus_one_runs_as_zero(replaced_all(input, row, "60.0 {2} 0.0 100.0 0.0 0.0 0.0 0.0 0.0\n"));
 }
 
 // The small 2D group, whose piles also have generated load-settlement curves
 // (side friction and tip resistance estimated where the layer gives none),
-// in one layer of each model below; "{v}" stands in both rows for every
+// in one layer of each model below; "{n}" is value n of both rows, for every
 // value the model estimates from 0 or less and for values it does not read.
 TEST(NegativeValuesRunAsZero, EstimatedValuesOfClaySandAndSiltLayers) {
     const std::string input = READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/tests/runs/results2d.inp");
@@ -61,17 +88,17 @@
     };
     const Case cases[] = {
         // k, side friction and tip resistance; strength, e50 and J unread.
-        {"sand", "4", "60.0 {v} 34.0 {v} {v} {v} {v} {v} {v}"},
-        {"API sand", "8", "60.0 {v} 34.0 {v} {v} {v} {v} {v} {v}"},
+        {"sand", "4", "60.0 {2} 34.0 {4} {5} {6} {7} {8} {9}"},
+        {"API sand", "8", "60.0 {2} 34.0 {4} {5} {6} {7} {8} {9}"},
         // e50, side friction and tip resistance; friction angle, k, rock
         // modulus and J unread.
-        {"soft clay", "1", "110.0 500.0 {v} {v} {v} {v} {v} {v} {v}"},
-        {"stiff clay without free water", "3", "120.0 2000.0 {v} {v} {v} {v} {v} {v} {v}"},
+        {"soft clay", "1", "110.0 500.0 {3} {4} {5} {6} {7} {8} {9}"},
+        {"stiff clay without free water", "3", "120.0 2000.0 {3} {4} {5} {6} {7} {8} {9}"},
         // k and e50 too.
-        {"stiff clay with free water", "2", "120.0 2000.0 {v} {v} {v} {v} {v} {v} {v}"},
-        {"stiff clay with initial k", "10", "120.0 2000.0 {v} {v} {v} {v} {v} {v} {v}"},
-        {"modified soft clay with initial k", "14", "110.0 500.0 {v} {v} {v} {v} 0.5 {v} {v}"},
-        {"silt", "7", "110.0 300.0 30.0 {v} {v} {v} {v} {v} {v}"},
+        {"stiff clay with free water", "2", "120.0 2000.0 {3} {4} {5} {6} {7} {8} {9}"},
+        {"stiff clay with initial k", "10", "120.0 2000.0 {3} {4} {5} {6} {7} {8} {9}"},
+        {"modified soft clay with initial k", "14", "110.0 500.0 {3} {4} {5} {6} 0.5 {8} {9}"},
+        {"silt", "7", "110.0 300.0 30.0 {4} {5} {6} {7} {8} {9}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +114,7 @@
     expect_minus_one_runs_as_zero(
         REPLACED_ONCE(READ_WHOLE_FILE(ZORVA_SOURCE_DIR "/tests/runs/results2d.inp"),
                       "1 2 0 0 0 0 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0\n* PILE CAP\n10.0 12.0 3.0 0.0 0.0 0\n",
-                      "1 2 1 0 0 0 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0\n* PILE CAP\n10.0 12.0 3.0 {v} 0.0 0\n"));
+                      "1 2 1 0 0 0 0 0 0 0 0 0 0 1 0 0 1 0 0 0 0\n* PILE CAP\n10.0 12.0 3.0 {4} 0.0 0\n"));
 }
 
 }  // namespace
